In JetBlower's first phase, the nose fan and the wing fans also contain a completely different Extreme volley. The fan angle is worked out and then overwritten, loop bounds collapse through `1 - EX`, and one bullet count serves both shapes. Anyone tuning a fan has to work out which terms still matter on Extreme, and can change the Extreme pattern by accident. Give the Extreme spinning cross and the Extreme rear-wing ring their own code, separate from the fans. Every bullet must stay exactly as it is now on all difficulties: timing, order, origin, angle, speed, type and parameter.

The two volleys share one awkward shape. `NoseFan` computes a fan angle from the phase wave, the side of the stream and `toPoint`. When `EX` is set, it then replaces that angle with `sceneFrame` times 0.05 plus a quarter turn per stream. `WingFans` does the same: it builds an angle from `rot`, `drift`, `j` and `h`, and on Extreme it overwrites the result with an even ring driven by `playFrame`. In both cases the fan geometry is wasted work on Extreme, and the reader has to reach the overwrite to find that out.

The wing code hides more than the angle. `j <= 1 - EX` and `h <= 1 - EX` turn two wings and two opposite fans into a single pass. The bullet count `(14 * EX - N) * 3 + I + 4 * (2 - E)` is really two separate counts, and the bullet type is a nested conditional. None of these terms is wrong, but each has to be evaluated by hand before it is clear what Extreme fires.

I want each function to describe one shape. The nose gets `NoseCross` beside `NoseFan`, the rear wing gets `RearWingRing` beside `WingFans`, and the attack routines choose between them with `d.EX`. `RunAttackC` already selects `WingRing` that way, so the choice sits where this code already makes it.

Simply returning early from an `EX` branch inside each function would avoid the overwrite, but the two shapes would still share a body and its locals. Copying each function whole for Extreme goes too far the other way, because the firing gate and the speed are the same rule for both shapes. A change to the rhythm would then have to be made twice. So I separate the shapes and keep the schedule and speed in small helpers that both of them call.

For the nose, the gate is a multiple of `E + 3` frames while the timer is below 380, and it becomes `NoseFires`. The gain and the speed become `NoseSpeed`. The gain is still the full value scaled by `t / 100` before frame 100 and the full value afterwards. The speed does not depend on the stream, so each volley can compute it once before its loop.

For the wings, `WingPeriod` returns the number of frames between volleys, and `WingSpeed` returns the speed for wing `j` and repeat `p`. The fans need the period a second time inside `drift`, so they keep it in `q`. The ring asks for `WingSpeed(d, 0, 0)`, which matches the present loop: on Extreme only `j = 0` runs, and `VH * j` is then 0, so `p` is 0 as well.

The main trap is arithmetic precision. `Real` rounds each operation to a 24-bit significand but keeps a literal as the double it was given. In `Real(4.5) - Real(3.8) * Real(EX)`, the product rounds 3.8 before the subtraction, which gives about 0.70000005. Subtracting the literal 3.8 directly would give about 0.69999999. The gap is tiny, but it would change the stored bullet speed, and in a deterministic game a changed value can spread. I therefore leave the `EX` products in both speed formulas exactly as they are, instead of folding them into a tidier constant.

For the same reason I keep the order of the operations that remain in the angles. The fan angle keeps its terms and grouping, and the ring and cross angles are the existing replacement expressions. In the nose gain I name the full value once, and multiplying it by `t` and then dividing by 100 follows the present left-to-right evaluation. The counts are integers, so those can be simplified safely: with `EX` at 1 the expression equals `50 - 3 * N - 4 * E + I`, and with `EX` at 0 it equals `8 - 3 * N - 4 * E + I`.

I keep `E`, `N` and `VH` in the Extreme code wherever they still affect the result, including the cross's stream step of `E + N + 1`. The flags are probably exclusive, which would leave those terms at zero on Extreme. Proving that is a separate question, though, and keeping them means the result does not depend on it.

Take an Extreme nose volley at timer 150 with `E`, `N` and `VH` at 0. Today the gate passes because 150 is a multiple of 3, and the gain is 1.2. Four fan angles are computed and discarded, and four bullets of type `42 + 281`, that is 323, leave a quarter turn apart at about 3.94. With the separate function the gate, the four angles and the type are the same, and the speed comes from the same formula. Only the discarded fan work disappears. On Hard at that timer the fan still fires type 42 at about 8.5.

Take a wing volley at timer 120 with `I` at 0. On Extreme the period is 12 and the count is 50. The present code sends one ring of type 308 from `kRearWing` at about 2.9 with parameter 12, and `RearWingRing` sends that same ring. On Hard the count is 8, over two fans on each of two wings, which makes 32 bullets. The rear wing fires type 102 at about 4.6 and the front wing fires type 22 at about 5.3. The fan loops produce the same 32 bullets in the same order, with `j` outermost, then `h`, then `n`.

Order matters because each shot occupies a free pool entry, and a nearly full pool would make a different order visible. In attack C on Extreme, the rear ring must still come before `WingRing`, so the new branch calls them in that sequence. In attack A the nose volley stays first, ahead of both `WingSplitters` calls.

The comments move with the code they describe. The speed example belongs with the speed formula, the Extreme remarks leave the fan bodies, and the overview at the top should say that attack A has a cross on Extreme and attack C a ring from each wing. The present phrase about one ring is easy to misread, because the fans themselves become a ring there too.

A useful test runs attacks A and C from timer 1 to the end of their cycles on every difficulty and both intensities, and records each pool entry after every frame. The recording should match one taken from the present code bit for bit, including angle and speed, since a tolerance would hide exactly the rounding slip I am guarding against. Two cases deserve attention: the nose gain around timer 100, and Very Hard, where the front wing's second bullet goes through the `p` argument. It is also worth repeating the run with a nearly full pool, so that any change in shot order shows up.

@@ -1,8 +1,8 @@
 // JetBlower's volleys of its first phase and the bullet helpers of its
-// attack files: A, the nose fan at a fixed point, the wing splitters and the
-// aimed nose guns; B, the rack and belly launches and the units' rings; C,
-// the wing fans (with a ring on Extreme); D, the rotating rings, the forward
-// surge and the aimed nose fans.
+// attack files: A, the nose fan at a fixed point (on Extreme a spinning
+// cross), the wing splitters and the aimed nose guns; B, the rack and belly
+// launches and the units' rings; C, the wing fans (on Extreme a ring from each
+// wing); D, the rotating rings, the forward surge and the aimed nose fans.
 //
 // Origins are offsets from the boss (play-field x, world y); a bullet "at r"
 // starts r pixels out along its own angle. E, N, VH, EX are the difficulty
@@ -37,15 +37,35 @@
 
 // ---- A ----
 
-// The nose fan at the world point (100, 330) (on Extreme a spinning cross).
-void NoseFan(const JetBlowerTerms& d, int t) {
-  const int E = d.E, N = d.N, VH = d.VH, EX = d.EX;
-  // Fires every 3 frames (4 on Easy) until frame 380.
-  if (ModTrunc(t, E + 3) != 0 || t >= 380) return;
+// The nose volleys (fan or cross) fire every 3 frames (4 on Easy) until frame 380.
+bool NoseFires(const JetBlowerTerms& d, int t) { return ModTrunc(t, d.E + 3) == 0 && t < 380; }
+
+// The bullet speed of the nose volleys.
+Real NoseSpeed(const JetBlowerTerms& d, int t) {
   // The speed gain g ramps from 0 to full over the first 100 frames. Full is 1.2, or 0.8 on Easy
   // or Normal.
-  const Real g =
-      t < 100 ? (Real(1.2) - Real(0.4) * Real(E + N)) * Real(t) / Real(100) : Real(1.2) - Real(0.4) * Real(E + N);
+  const Real full = Real(1.2) - Real(0.4) * Real(d.E + d.N);
+  const Real g = t < 100 ? full * Real(t) / Real(100) : full;
+  // For example, after frame 100 on Hard the speed is 3.1 + 1.2 × 4.5 = 8.5. On Extreme the factor
+  // 4.5 drops to 0.7. The product with EX rounds 3.8 first, so it is not folded into a constant.
+  return Real(0.4) * Real(d.VH) + g * (Real(4.5) - Real(3.8) * Real(d.EX)) + Real(3.1);
+}
+
+// Extreme: a four-arm cross from the nose, spinning 0.05 rad a frame.
+void NoseCross(const JetBlowerTerms& d, int t) {
+  if (!NoseFires(d, t)) return;
+  const Real speed = NoseSpeed(d, t);
+  for (int k = 0; k < 4; k += d.E + d.N + 1) {
+    const Real angle = Real(sceneFrame) * Real(0.05) + Real(k) * kHalfPi;
+    JetBlowerShot(kNose.dx, kNose.dy, Real(20), angle, speed, 323, 0);
+  }
+}
+
+// The nose fan at the world point (100, 330) (not on Extreme).
+void NoseFan(const JetBlowerTerms& d, int t) {
+  const int E = d.E, N = d.N, VH = d.VH;
+  if (!NoseFires(d, t)) return;
+  const Real speed = NoseSpeed(d, t);
   int w = framePhase32;
   // w is a triangle wave 0..16 taken from the 32-frame phase.
   if (w > 16) w = 32 - w;
@@ -59,16 +79,12 @@
   for (int k = 0; k < 4; k += s) {
     const int sk = k < 2 ? 1 : -1;
     // The first term alternates between 0 and 0.1 on successive volleys.
-    Real angle = Real(ModTrunc(t, 2 * (E + 3)) / (E + 3)) * Real(0.1) +
-                 Real(w - 8) * Real(0.015) / Real(N + 1 + 2 * E) +
-                 Real(sk) * (Real(k % 2) * Real(1.3) + Real(0.64) - (Real(0.07) - Real(0.04) * Real(VH)) * Real(d.I) -
-                             Real(0.16) * Real(VH)) +
-                 toPoint;
-    // Extreme replaces the fan with a four-arm cross spinning 0.05 rad a frame.
-    if (EX > 0) angle = Real(sceneFrame) * Real(0.05) + Real(k) * kHalfPi;
-    // For example, after frame 100 on Hard the speed is 3.1 + 1.2 × 4.5 = 8.5.
-    const Real speed = Real(0.4) * Real(VH) + g * (Real(4.5) - Real(3.8) * Real(EX)) + Real(3.1);
-    JetBlowerShot(kNose.dx, kNose.dy, Real(20), angle, speed, 42 + 281 * EX, 0);
+    const Real angle = Real(ModTrunc(t, 2 * (E + 3)) / (E + 3)) * Real(0.1) +
+                       Real(w - 8) * Real(0.015) / Real(N + 1 + 2 * E) +
+                       Real(sk) * (Real(k % 2) * Real(1.3) + Real(0.64) -
+                                   (Real(0.07) - Real(0.04) * Real(VH)) * Real(d.I) - Real(0.16) * Real(VH)) +
+                       toPoint;
+    JetBlowerShot(kNose.dx, kNose.dy, Real(20), angle, speed, 42, 0);
   }
 }
 
@@ -138,7 +154,11 @@
 
 void RunAttackA(const JetBlowerTerms& d) {
   int& t = bossAttackTimers[TimerA];
-  NoseFan(d, t);
+  if (d.EX > 0) {
+    NoseCross(d, t);
+  } else {
+    NoseFan(d, t);
+  }
   WingSplitters(d, t, 0);
   WingSplitters(d, t, 1);
   AimedNoseGuns(d, t);
@@ -198,32 +218,48 @@
 
 // ---- C ----
 
+// The frames between two volleys of the wing fans or of the rear wing's ring: 12 on Hard, 14 on
+// Very Hard, 15 on Normal and 20 on Easy, 2 less with I = 1.
+int WingPeriod(const JetBlowerTerms& d) { return 3 * d.N + 12 + 2 * (4 * d.E - d.I + d.VH); }
+
+// The bullet speed of wing j (0 rear, 1 front); p = 1 is the faster repeat of Very Hard.
+Real WingSpeed(const JetBlowerTerms& d, int j, int p) {
+  return Real(0.6) * Real(p) + Real(0.4) * Real(d.VH) + (Real(0.3) * Real(d.I) + Real(0.7)) * Real(j) +
+         Real(0.3) * Real(d.I) + Real(4.6) - Real(1.7) * Real(d.EX) - Real(0.3) * Real(d.N) - Real(0.4) * Real(d.E);
+}
+
+// Extreme: an even ring of 50 + I bullets from the rear wing that turns 0.01 rad a frame.
+void RearWingRing(const JetBlowerTerms& d, int t) {
+  if (ModTrunc(t, WingPeriod(d)) != 0) return;
+  const int M = 50 - 3 * d.N - 4 * d.E + d.I;
+  const Real speed = WingSpeed(d, 0, 0);
+  for (int n = 0; n < M; ++n) {
+    const Real angle = Real(playFrame) * Real(0.01) + Real(n) * kTwoPi / Real(M);
+    JetBlowerShot(kRearWing.dx, kRearWing.dy, Real(15), angle, speed, 308, 12);
+  }
+}
+
+// Two opposite fans from each wing, drifting round (not on Extreme).
 void WingFans(const JetBlowerTerms& d, int t) {
-  const int E = d.E, N = d.N, VH = d.VH, EX = d.EX, I = d.I;
-  // The period is 12 on Hard, 14 on Very Hard, 15 on Normal and 20 on Easy, 2 less with I = 1.
-  const int q = 3 * N + 12 + 2 * (4 * E - I + VH);
+  const int E = d.E, N = d.N, VH = d.VH, I = d.I;
+  const int q = WingPeriod(d);
   if (ModTrunc(t, q) != 0) return;
-  for (int j = 0; j <= 1 - EX; ++j) {
+  for (int j = 0; j <= 1; ++j) {
     const Origin o = j == 0 ? kRearWing : kFrontWing;
     const Real rot = Real(0.1) - Real(0.02) * Real(j) + Real(0.06) * Real(N) + Real(0.07) * Real(E);
-    // Bullets per fan: Hard 8, Normal 5, Easy 4 (plus I). Extreme has 50 + I.
-    const int M = (14 * EX - N) * 3 + I + 4 * (2 - E);
+    // Bullets per fan: Hard 8, Normal 5, Easy 4 (plus I).
+    const int M = 8 - 3 * N - 4 * E + I;
     const Real drift = (Real(0.0395) - Real(0.008) * Real(j) - Real(0.0025) * Real(E + N)) * Real(q) * Real(playFrame) /
                        Real(q - 2 * I);
-    const int type = EX > 0 ? 308 : (j == 0 ? 102 : 22);
-    for (int h = 0; h <= 1 - EX; ++h) {
+    const int type = j == 0 ? 102 : 22;
+    for (int h = 0; h <= 1; ++h) {
       for (int n = 0; n < M; ++n) {
         // Angles are 2·rot apart, centred on jπ/2 + hπ + drift, from -(M - 1)·rot to +(M - 1)·rot.
         // h = 1 adds the opposite fan.
-        Real angle = Real(j) * kHalfPi + Real(2 * n) * rot + Real(h) * kPi + drift - Real(M - 1) * rot;
-        // Extreme instead fires an even ring of M bullets that turns 0.01 rad a frame, from the
-        // rear wing only.
-        if (EX > 0) angle = Real(playFrame) * Real(0.01) + Real(n) * kTwoPi / Real(M);
+        const Real angle = Real(j) * kHalfPi + Real(2 * n) * rot + Real(h) * kPi + drift - Real(M - 1) * rot;
         // On Very Hard the front wing repeats each bullet 0.6 faster.
         for (int p = 0; p <= VH * j; ++p) {
-          const Real speed = Real(0.6) * Real(p) + Real(0.4) * Real(VH) + (Real(0.3) * Real(I) + Real(0.7)) * Real(j) +
-                             Real(0.3) * Real(I) + Real(4.6) - Real(1.7) * Real(EX) - Real(0.3) * Real(N) -
-                             Real(0.4) * Real(E);
+          const Real speed = WingSpeed(d, j, p);
           JetBlowerShot(o.dx, o.dy, Real(15), angle, speed, type, 12);
         }
       }
@@ -246,8 +282,12 @@
 
 void RunAttackC(const JetBlowerTerms& d) {
   int& t = bossAttackTimers[TimerC];
-  WingFans(d, t);
-  if (d.EX > 0) WingRing(t);
+  if (d.EX > 0) {
+    RearWingRing(d, t);
+    WingRing(t);
+  } else {
+    WingFans(d, t);
+  }
   t += 1;
   // The cycle lasts 350 frames (320 on Extreme), then the attack stops.
   if (t == 350 - 30 * d.EX) t = 0;
